The search tests pin `Find` mostly by hand-picked examples, and the random rounds check replacing only against `Find` itself, so an error shared by both would pass. Ranges are thinly covered: an implementation demanding that an occurrence also end inside its range would satisfy today's examples, and a ranged replacement is only ever expected to match nothing. I want random searches, forward and backward, with and without a range, judged by something independent of the search code. Replacing forward from the middle of a text and the definition of a word break should be pinned too. Keep every existing check.

The range cases in the first test are weaker than they look. With "one two one two", `Range{5, 6}` covers the offsets 5 to 10, and the expected "one" at 8 ends at 11, which is exactly where the range ends. The contract says that an occurrence must begin in the range and says nothing about where it ends. An implementation that also demanded that the occurrence end inside the range would still return 8 here, so the present line does not tell the two readings apart.

The same group has one ranged call to `ReplaceAllMatches`, with `Range{4, 4}`, and it expects an empty list. A version that returned nothing whenever a range was given would satisfy that expectation. Nothing in that group asks for a ranged replacement that finds something.

The random rounds have a different weakness. `backwardSteps` is built by calling `Find` repeatedly, and the result is then compared with what `ReplaceAllMatches` gives. That is a good check that the two agree, but it cannot notice that `Find` is wrong if `ReplaceAllMatches` is wrong in the same way. The two probably share code, which makes a common error quite possible.

I start with explicit range cases, because they document the rule best. "one" from 0 in `Range{8, 1}` must give 8, although the occurrence ends at 11 and the range ends at 9. Searching backward from the end in `Range{0, 8}` must give 0, because the occurrence at 8 begins just outside. The matching call to `ReplaceAllMatches` with `Range{8, 1}` must give a list holding only 8.

The start offset has to keep its meaning inside a range, so two more cases combine them. "two" backward from 14 in `Range{4, 9}` gives 4: the occurrence at 12 begins inside the range, but it ends at 15, after the start offset. "one" forward from 9 in `Range{8, 7}` gives -1, because the occurrence at 8 lies before the start offset and no later one follows.

For the random part I want a second implementation that is too simple to share a subtle mistake. `plainFind` tries every offset from left to right and asks four separate questions: whether the occurrence is on the right side of `start`, whether it begins in the range, whether its neighbours permit a whole word, and whether the characters match. Forward it keeps the first hit, and backward it keeps the last one. All occurrences of one pattern have the same length, so the last to begin is also the last to end, which is what the contract asks for.

I considered testing only properties of the result, for instance that the found text equals the pattern and that the offset lies in the range. Such checks would accept a search that skips an earlier occurrence or wrongly returns -1. Comparing with the exhaustive search catches both, and its quadratic cost does not matter for texts of at most 24 characters.

Character comparison in `plainFind` goes through `QString::compare` with the matching `Qt::CaseSensitivity`. In the alphabet used here, only "a" and "A" differ by case alone, while "ß" and "İ" each match just themselves. Both sides of the comparison have the pattern's length, so an expansion such as "ß" to "ss" does not come into it.

Whole words need some care. `plainFind` uses `IsWordBreak` for the neighbouring characters, so that function needs its own check, otherwise the model would rest on untested ground. Its contract is short: any character but an ASCII letter or digit is a break. I can therefore run through all 65536 values of a `QChar` and compare each with the three ASCII intervals written out, which settles "_" and "ü" along with everything else.

The contract does not spell out what a whole word means for a pattern that itself begins or ends with a space or a full stop. I do not want a test to decide that silently, so the model comparison sets `wholeWords` only when both ends of the pattern are letters. The existing rounds still combine whole words with arbitrary patterns, and there the question is only whether `Find` and the replacement functions agree.

Ranged replacement has a similar trap. When a replacement is longer or shorter than the pattern, the text after it moves, and one could argue about whether the range moves too. I choose a replacement exactly as long as the pattern, so every offset stays put and both readings coincide. The expected offsets then come from `plainFind` on the text as it changes, which still lets a replacement alter the neighbours of the next candidate. Take "aaaa" with pattern "aa", replacement "bb", start 3 and no range. Forward no occurrence begins at 3 or later, so the list is empty. Backward the occurrence at 1 ends at 3 and is replaced, nothing ends at or before 1 after that, and the list is just 1.

Differing lengths still matter when replacing forward from a place other than the beginning. The present rounds draw `from` but use it only for the backward direction. I use the same value for a forward pass first, while `opts.backward` is still false. For the text "aaa", pattern "a", replacement "bb" and `from` 1, the result must be "abbbb" by both routes, whereas a function that ignored `start` would give "bbbbbb". No further random value is drawn for this, so the rounds see the same texts and options as before.

Both random tests need text from the same alphabet, so the `pick` lambda becomes `randomText`, a function that takes the generator by reference. It draws the length first and then one value per character, just as the lambda does. The three calls keep their order and bounds, so the seed 2026 still produces the same sequence. The new test has a generator of its own for the same reason.

A failing random round is useless without its input. The new test therefore puts the text, pattern, replacement, start, range and options into a `SCOPED_TRACE`, which covers both assertions in the loop body, and -1 stands for an absent range. Ranges are drawn so that they end at or before the end of the text, and empty ones occur as well. What the tests pin down in the end is the documented contract, so any disagreement points either at the search or at a contract that needs clearer wording.

@@ -1,11 +1,14 @@
 // Finding and replacing text: the repeat-search walk, whole words, case by simple folding with
-// offsets that never shift, ranges, Replace All equal to replacing one by one, and bookmarks.
+// offsets that never shift, ranges, random searches against trying every offset in turn, Replace
+// All equal to replacing one by one, and bookmarks.
 
 #include "text/TextSearch.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace textsearch;
 
@@ -17,6 +20,32 @@
     for (qsizetype at = Find(text, pattern, 0, o); at >= 0; at = Find(text, pattern, at + 1, o))
         out << at;
     return out;
+}
+
+// `min` to `max` random characters: letters with and without case, and word breaks.
+QString randomText(QRandomGenerator &random, int min, int max)
+{
+    const QString alphabet = QStringLiteral("aAb .ßİ");
+    QString s;
+    for (int n = int(random.bounded(min, max + 1)); n > 0; --n)
+        s += alphabet[int(random.bounded(alphabet.size()))];
+    return s;
+}
+
+// What Find has to return by its contract, found by trying every offset in turn.
+qsizetype plainFind(const QString &text, const QString &pattern, qsizetype start, const Options &o, const std::optional<Range> &range)
+{
+    const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto inWord = [&](qsizetype at) { return at >= 0 && at < text.size() && !IsWordBreak(text[at]); };
+    qsizetype found = -1;
+    for (qsizetype at = 0, end = pattern.size(); end <= text.size(); ++at, ++end) {
+        const bool inReach = o.backward ? end <= start : (at >= start && found < 0);
+        const bool inRange = !range || (at >= range->start && at < range->start + range->length);
+        const bool wordFits = !o.wholeWords || (!inWord(at - 1) && !inWord(end));
+        if (inReach && inRange && wordFits && text.mid(at, pattern.size()).compare(pattern, cs) == 0)
+            found = at;
+    }
+    return found;
 }
 } // namespace
 
@@ -45,6 +74,12 @@
     EXPECT_EQ(Find(text, QStringLiteral("one"), 0, {}, Range{4, 4}), -1);
     EXPECT_EQ(Find(text, QStringLiteral("one"), text.size(), back, Range{4, 4}), -1);
     EXPECT_TRUE(ReplaceAllMatches(text, QStringLiteral("one"), QStringLiteral("1"), 0, {}, Range{4, 4}).isEmpty());
+    // A match only has to begin in the range, and the start offset still counts inside it.
+    EXPECT_EQ(Find(text, QStringLiteral("one"), 0, {}, Range{8, 1}), 8);
+    EXPECT_EQ(ReplaceAllMatches(text, QStringLiteral("one"), QStringLiteral("1"), 0, {}, Range{8, 1}), (QList<qsizetype>{8}));
+    EXPECT_EQ(Find(text, QStringLiteral("one"), text.size(), back, Range{0, 8}), 0);
+    EXPECT_EQ(Find(text, QStringLiteral("two"), 14, back, Range{4, 9}), 4); // "two" at 12 ends after 14
+    EXPECT_EQ(Find(text, QStringLiteral("one"), 9, {}, Range{8, 7}), -1);
     EXPECT_EQ(Find(text, QStringLiteral(""), 0, {}), -1);
 }
 
@@ -75,6 +110,50 @@
     }
 }
 
+TEST(TextSearch, WordBreaksAreAllButAsciiLettersAndDigits)
+{
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        ASSERT_EQ(IsWordBreak(QChar(c)), !letterOrDigit) << "character " << c;
+    }
+}
+
+// Whole words are asked for only where the pattern begins and ends with a letter, and a
+// replacement as long as the pattern leaves the range where it is.
+TEST(TextSearch, AgreesWithTryingEveryOffset)
+{
+    QRandomGenerator random(2027);
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = randomText(random, 0, 24), pattern = randomText(random, 1, 3);
+        const QString replacement = randomText(random, int(pattern.size()), int(pattern.size()));
+        const int size = int(text.size());
+        const qsizetype start = random.bounded(size + 1);
+        std::optional<Range> range;
+        if (random.bounded(2) == 1) {
+            const int first = random.bounded(size + 1);
+            range = Range{first, random.bounded(size - first + 1)};
+        }
+        Options o;
+        o.caseSensitive = random.bounded(2) == 1;
+        o.wholeWords = !IsWordBreak(pattern.front()) && !IsWordBreak(pattern.back()) && random.bounded(2) == 1;
+        for (const bool backward : {false, true}) {
+            o.backward = backward;
+            SCOPED_TRACE(testing::Message() << "text «" << text.toStdString() << "» pattern «" << pattern.toStdString() << "» by «"
+                                            << replacement.toStdString() << "» from " << start << " range " << (range ? range->start : -1)
+                                            << ", " << (range ? range->length : -1) << " case " << o.caseSensitive << " words "
+                                            << o.wholeWords << " backward " << backward);
+            ASSERT_EQ(Find(text, pattern, start, o, range), plainFind(text, pattern, start, o, range));
+            QString changed = text;
+            QList<qsizetype> expected;
+            for (qsizetype at = start; (at = plainFind(changed, pattern, at, o, range)) >= 0; at += backward ? 0 : pattern.size()) {
+                changed.replace(at, pattern.size(), replacement);
+                expected.insert(backward ? 0 : expected.size(), at);
+            }
+            ASSERT_EQ(ReplaceAllMatches(text, pattern, replacement, start, o, range), expected);
+        }
+    }
+}
+
 TEST(TextSearch, ReplaceAllEqualsReplacingOneByOne)
 {
     int count = 0;
@@ -83,15 +162,8 @@
     EXPECT_EQ(count, 3);
 
     QRandomGenerator random(2026);
-    const QString alphabet = QStringLiteral("aAb .ßİ");
-    auto pick = [&](int min, int max) {
-        QString s;
-        for (int n = int(random.bounded(min, max + 1)); n > 0; --n)
-            s += alphabet[int(random.bounded(alphabet.size()))];
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const QString text = pick(0, 40), pattern = pick(1, 3), replacement = pick(0, 3);
+        const QString text = randomText(random, 0, 40), pattern = randomText(random, 1, 3), replacement = randomText(random, 0, 3);
         Options opts;
         opts.caseSensitive = random.bounded(2) == 1;
         opts.wholeWords = random.bounded(2) == 1;
@@ -105,9 +177,21 @@
             << "» case " << opts.caseSensitive << " words " << opts.wholeWords;
         ASSERT_EQ(all, steps);
 
-        // Backward from a place in the text: replaced one by one, each search going on before
+        // Forward from a place in the text: what lies before it stays.
+        const qsizetype from = random.bounded(int(text.size()) + 1);
+        QString forwardSteps = text;
+        for (qsizetype at = from; (at = Find(forwardSteps, pattern, at, opts)) >= 0; at += replacement.size())
+            forwardSteps.replace(at, pattern.size(), replacement);
+        QString replaced = text;
+        const QList<qsizetype> ahead = ReplaceAllMatches(text, pattern, replacement, from, opts);
+        for (qsizetype k = ahead.size() - 1; k >= 0; --k)
+            replaced.replace(ahead[k], pattern.size(), replacement);
+        ASSERT_EQ(replaced, forwardSteps) << "forward from " << from << " in «" << text.toStdString() << "» pattern «"
+                                          << pattern.toStdString() << "» by «" << replacement.toStdString() << "» words "
+                                          << opts.wholeWords;
+
+        // Backward from the same place: replaced one by one, each search going on before
         // the last replacement.
-        const qsizetype from = random.bounded(int(text.size()) + 1);
         opts.backward = true;
         QString backwardSteps = text;
         for (qsizetype at = from; (at = Find(backwardSteps, pattern, at, opts)) >= 0;)
